The trace date boxes on the Logging page cannot hold every date a simulation can run on. The Start and End boxes accept years from 100 to 9999, but "Log from simulated date" and "Log to simulated date" stop at the stock lower limit of 1752. A run set in 1700 therefore cannot have its trace limited to its own dates. They also show dates in the locale's format, not the one used for the run dates. Both trace boxes should accept, show and pick dates just as Start and End do, with their present default dates.

The run's date boxes and the trace date boxes describe the same simulated calendar, but they are set up differently. FStartBox and FEndBox get a calendar popup, the format "d MMM yyyy", a tooltip, the range from 1 January 100 to 31 December 9999 and a minimum width. FTraceStartDate and FTraceEndDate are bare QDateEdit objects with a starting date, and the comment beside them says outright that they keep QDateEdit's own range and format.

That range is the cause of the problem. A QDateEdit that is not told otherwise has a minimum date of 14 September 1752, and it bounds whatever it is given to its range. A user who sets up a run for 1700 can type that year in the Start box but cannot name it as the first traced date. The same bounding applies when code calls setDate, so a stored trace date from before 1752 would be changed as it is put into the box. The program's run settings carry the trace start and end as plain date-times, so nothing in that type rules such early dates out.

Take 1 January 1700 as an example. Under the present lines, FStartBox accepts it and shows "1 Jan 1700" in an English locale, while FTraceStartDate given the same date ends up at 14 September 1752. Under the new lines, both boxes hold 1 January 1700 and show the same text. For an ordinary date such as 1 January 1945, the trace box holds the right value either way. Only its text differs: today it follows the locale's short format, which can print the year with two digits, and afterwards it always carries all four.

The smallest fix would be a setDateRange call on each trace box. I don't want to stop there, because the run boxes and the trace boxes would still be configured in two places, and that is how they came to differ. Adding the trace boxes to the loop that handles FStartBox and FEndBox is not an option either, since that loop runs in the top panel code and the trace boxes are created separately with the Logging page's controls. A small file-local function, newDateBox, takes the starting date and returns a fully configured box, and all four boxes come from it.

Order matters inside that function. The minimum width comes from sizeHint, which QDateEdit measures from the formatted text of its limits, so the format and the range have to be set first. The existing comment explains this for the run boxes, and it moves along with the code. The popup is also switched on before the measurement, as it is today, so the width of the run boxes is computed from the same settings as before.

For the run boxes nothing should change: they keep their object names, their defaults of 1 January 1945 and 1 January 2001, their tooltip text as it stands, their format, range and minimum width. The trace boxes keep the same two defaults. What a user will notice on the Logging page is the wider range, the "d MMM yyyy" text, the calendar popup with its tooltip, and a minimum width that fits the widest date. The popup is worth having there, because these boxes ask for the same kind of date as the ones in the top panel.

I leave the two trace dates independent of the run dates. Nothing in their construction ties them together, and a trace date outside the run is still a legitimate setting. The comment that records the stock range and format becomes false, so it has to be replaced by one that says why the boxes match.

A test should take the two QDateEdit children of the Logging page and check that each accepts 1 January 100, 1 January 1700 and 31 December 9999 through setDate and returns the same date. It should also check that their displayFormat equals that of startDateBox and that they start at 1945 and 2001. The same checks on startDateBox and endDateBox would pin down that sharing the construction leaves the run boxes as they are.

@@ -44,6 +44,26 @@
 
 namespace vdn {
 
+namespace {
+
+// A box for a simulated date: the run's first and last day, and the dates a trace is limited to.
+// It takes every date the clock takes (years up to 9999; 100 is the box's own floor), where a
+// plain QDateEdit would stop at 1752. Sized to its widest date, so a narrow window never cuts one
+// ("31 Dec 20").
+QDateEdit* newDateBox(const QDate& date) {
+  auto* box = new QDateEdit(date);
+  box->setCalendarPopup(true);
+  box->setDisplayFormat("d MMM yyyy");
+  box->setToolTip("Display Calender to select Date");
+  box->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
+  // sizeHint is read only after the display format and the date range are set, because QDateEdit
+  // measures its hint from the formatted text of those limits.
+  box->setMinimumWidth(box->sizeHint().width());
+  return box;
+}
+
+}  // namespace
+
 // Builds every widget of the window and wires their signals. The date boxes' dateChanged handlers
 // are connected last, so nothing set while building can call markChanged.
 void TSimForm::buildControls() {
@@ -55,26 +75,12 @@
   auto* top = new QHBoxLayout;
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel("Start :"), 0, 0);
-  FStartBox = new QDateEdit(QDate(1945, 1, 1));
+  FStartBox = newDateBox(QDate(1945, 1, 1));
   FStartBox->setObjectName("startDateBox");
-  FStartBox->setCalendarPopup(true);
-  FStartBox->setDisplayFormat("d MMM yyyy");
-  FStartBox->setToolTip("Display Calender to select Date");
   fields->addWidget(FStartBox, 0, 1);
   fields->addWidget(new QLabel("End :"), 0, 2);
-  FEndBox = new QDateEdit(QDate(2001, 1, 1));
+  FEndBox = newDateBox(QDate(2001, 1, 1));
   FEndBox->setObjectName("endDateBox");
-  FEndBox->setCalendarPopup(true);
-  FEndBox->setDisplayFormat("d MMM yyyy");
-  FEndBox->setToolTip("Display Calender to select Date");
-  // The boxes take every date the clock takes (years up to 9999; 100 is the box's own floor).
-  // Sized to their widest date, so a narrow window never cuts one ("31 Dec 20").
-  for (QDateEdit* box : {FStartBox, FEndBox}) {
-    box->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
-    // sizeHint is read only after the display format and the date range are set, because QDateEdit
-    // measures its hint from the formatted text of those limits.
-    box->setMinimumWidth(box->sizeHint().width());
-  }
   fields->addWidget(FEndBox, 0, 3);
   fields->addWidget(new QLabel("Type :"), 0, 4);
   FSimType = new QComboBox;
@@ -318,10 +324,10 @@
   FTraceTimes = new QCheckBox("Log processing times");
   FTraceStart = new QCheckBox("Log from simulated date:");
   FTraceEnd = new QCheckBox("Log to simulated date:");
-  FTraceStartDate = new QDateEdit(QDate(1945, 1, 1));
-  // The trace dates start at the same defaults as the run boxes, but they keep QDateEdit's own
-  // range and format.
-  FTraceEndDate = new QDateEdit(QDate(2001, 1, 1));
+  // The trace dates start at the same defaults as the run boxes and have the same range and
+  // format, so a trace can be limited to any dates that a run can have.
+  FTraceStartDate = newDateBox(QDate(1945, 1, 1));
+  FTraceEndDate = newDateBox(QDate(2001, 1, 1));
   FViewTrace = new QPushButton("View log file");
   FViewTrace->setToolTip("View log file with the editor set in the options");
   FViewTrace->setObjectName("btnViewTrace");
